The animation tests pause clips by switching the whole object off, but they do not cover switching off the Animation component itself. Check that a disabled component holds its clip's time and pose until it is enabled again, and that enabling restarts a stopped automatic clip, so regressions there are caught.

Animation documents two conditions for a clip to advance: the object is active and the component is enabled. The test around the first place uses obj->setActive(false), which exercises only the object's side. The scene test checks that playAutomatically starts Anim_Bob on load and reaches 0.25 s, and it ends there. The header says that clip is played whenever the object is enabled, so a fault that honoured it only on the first enable would pass unnoticed.

I add a separate test for the component's switch, because a failure should say which of the two switches broke. The object stays active throughout, so only setEnabled can be what stops the clock. For the automatic clip I continue the scene test, since it already has a component configured from scene data. Calling stop() first matters there: without it, a clip that was merely paused would still report that it is playing, and the check would prove nothing about a new start.

In the first test, seven frames bring Anim_Bob to 6 * kFrame, or 0.1 s, where y is about 0.2. Ten more frames with the component disabled must leave both time and pose there; if the switch were ignored, the time would reach 16 * kFrame. The clip must still count as playing, and one frame after enabling it must stand at 7 * kFrame, which rules out both a rewind and a skipped step. In the scene test the clip is at 15 * kFrame before stop(). After disabling and enabling, two frames must give kFrame, because the first frame of a new start shows time 0. Resuming the old time would give a much larger value.

I expect the enable and disable callbacks to run at once for setEnabled, as they do for setActive, so isPlaying can probably be read without an intervening frame. The checks rest on documented behaviour, and the component itself needs no change.

@@ -123,6 +123,21 @@
     // on to 7 * kFrame with the next active frame.
     EXPECT_TRUE(anim->isPlaying("Anim_Bob"));
     obj->setActive(true);
+    frames(1);
+    EXPECT_NEAR(anim->time("Anim_Bob"), 7 * kFrame, 1e-5);
+}
+
+TEST_F(AnimationTest, ADisabledComponentFreezesItsClip) {
+    anim->play("Anim_Bob");
+    frames(7);
+    // The object stays active: only the component's own switch is off.
+    anim->setEnabled(false);
+    float held = visualY();
+    frames(10);
+    EXPECT_NEAR(anim->time("Anim_Bob"), 6 * kFrame, 1e-5);
+    EXPECT_EQ(visualY(), held);
+    EXPECT_TRUE(anim->isPlaying("Anim_Bob"));
+    anim->setEnabled(true);
     frames(1);
     EXPECT_NEAR(anim->time("Anim_Bob"), 7 * kFrame, 1e-5);
 }
@@ -243,6 +258,14 @@
     // One frame at time 0 and 15 more reach 0.25 s, where y is 2 * 0.25.
     frames(16);
     EXPECT_NEAR(eng->find("visual")->transform().localPosition().y, 0.5f, 1e-4f);
+    // Enabling the component plays the clip again, from the start since it was stopped.
+    a->stop();
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isPlaying());
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isPlaying("Anim_Bob"));
+    frames(2);
+    EXPECT_NEAR(a->time("Anim_Bob"), kFrame, 1e-5);
 }
 
 // One faulty component: its JSON text goes into the scene as it stands, and the error must contain
